A month or period report printed from the daily grid cannot be interrupted. The database version of the same table honours the stop request and keeps the window responsive during a long period, but the grid version ignores the request and handles no window events until its last day is done.

Make the grid report stoppable between days in the same way, with its totals covering the days listed up to the stop. The database report should behave as it does today. Grid data that changes while the report runs must not alter the rows being reported.

Both writers go through the period with `forEachDay`, but only the callback in `PrintMonthlyFromBD` does anything about stopping. It returns false when `RepStop` is set, and it calls `DelayMs(0)` after every eleventh day so that keys and the window keep working. The callback in `PrintMonthlyFromGrid` ends with an unconditional `return true`, so for a grid report the walk ends only when the dates run out.

Testing `RepStop` in the grid callback would not be enough. `DelayMs` is the program's way of waiting while events are handled, and everything runs on the window thread. If the grid walk never handles events, a stop key pressed during the walk is probably still queued when the last day is finished. The grid walk therefore needs both halves of what the database callback does: the test before each day, and the regular pass of event processing.

I could copy those lines into the grid callback, but then the same counter and the same test would exist twice, and a later change could easily reach only one of them. Both callbacks already depend on `forEachDay`, and stopping is a property of the walk rather than of the data source. I therefore move the test and the `DelayMs(0)` call into `forEachDay`. The boolean result of the callback then has no purpose, because the stop test is the only reason either of these callbacks ever returns false. The callback type becomes `void(const QDate&)`, and the two trailing `return true` statements go with it.

The database report must not change, so I keep the order of the steps exactly. `RepStop` is tested before a day is processed, the day is processed, the counter goes up, and events are handled when the counter is a multiple of 11. `kDaysBetweenEvents` holds that same 11. The last gas day is still computed once before the loop, and an invalid start date still gives no days.

Take a grid report for January 2024, where the walk covers 31 gas days, and suppose the user presses the stop key while the fifth day is being written. Under the present lines all 31 days are processed and the request has no effect on the list. Under the new lines the first `DelayMs(0)` comes after the eleventh day. If the key handler sets `RepStop` there, the test before 12 January ends the walk, so the list covers 1 to 11 January. The second example is `RepStop` already being true on entry. The present grid walk still goes through all 31 days, while the new one goes through none.

Code after the walk still runs when a stop ends it. In the grid writer, `handVolumes(periodVolumes())` follows directly, so the totals block receives the volumes of the days listed so far, and the switch on `edition` goes on as usual. I think this is the right result for an interrupted report, because the totals then agree with the rows above them. With a stop before the first day those volumes are zero, since nothing has been added to them. The database writer also continues after its walk, as it does now.

Handling events brings a risk that the grid writer does not have today. `g` is a reference to the daily grid of the corrector window, and the archive decoders write to that grid. Once `DelayMs(0)` runs inside the walk, port data and timers can be processed there, so a device read could clear or refill the grid between two days. The first eleven days would then come from one state of the archive and the following days from another, with the sums mixing the two.

To prevent that I make `g` a copy taken before the walk starts. `ArchiveGrid` is an ordinary copyable class, and its cells are a `QList` of `QStringList`, which Qt shares implicitly, so the copy costs little unless the window's grid is really modified. The copy also carries the listener, but `g` is const and never reports a change. The alternative is to compare `version()` after each pass and abandon the report when it differs, but that would turn a harmless background read into a failed report.

The interval of 11 days means that a period of ten days or fewer finishes without handling events, as it already does for the database. I leave the interval as it is, because such a walk is short and a different interval for the grid would make the two sources behave differently again.

A test should pin three things for the grid writer. With `RepStop` set beforehand, no day rows appear and the volumes handed over are zero. With a zero-interval timer that sets `RepStop`, a 31-day period with one row per day lists 11 days, and the volumes equal the sums of those 11. With a timer that clears the daily grid instead, all 31 days are still listed. For the database writer, the same stop timer should give the same 11 days before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of days for a month or period report, and its totals row, from the daily
  * records or the daily grid. Both writers clear the period sums, take the report period and go
- * through its gas days by date; the listed rows add to PeriodTotals, PeriodFlags, SumEnergy and,
- * outside edition 6, a running volume. The totals row comes from these sums, except in a month
- * report from the database, which uses the corrector's monthly record. The database writer selects
- * the whole period beforehand and then picks each day out of the records held.
+ * through its gas days by date, until the period ends or a stop is requested; the listed rows add
+ * to PeriodTotals, PeriodFlags, SumEnergy and, outside edition 6, a running volume. The totals row
+ * comes from these sums, except in a month report from the database, which uses the corrector's
+ * monthly record. The database writer selects the whole period beforehand and then picks each day
+ * out of the records held; the grid writer reads from a copy of the daily grid.
  */
 #include "reports/ReportMonthly.h"
 
@@ -33,13 +34,25 @@
 // The gas days of the period by their dates: a daily record is dated on the
 // day its gas day starts, so the one dated on the day after a period that
 // ends at the contract hour belongs to the next period.
-void forEachDay(const std::function<bool(const QDate&)>& day)
-{
-    // An invalid start date gives no days at all, and a callback that returns false ends the walk.
-    const QDate last = LastGasDay(St().PeriodBeg.time());
-    for (QDate d = St().PeriodBeg.date(); d.isValid() && d <= last; d = d.addDays(1))
-        if (!day(d))
+// A stop request ends the walk before the next day, whatever the source. It ends only the list of
+// days: what a writer does after the walk, such as its totals row, is still done.
+void forEachDay(const std::function<void(const QDate&)>& day)
+{
+    // Days listed between two passes of event processing.
+    constexpr int kDaysBetweenEvents = 11;
+    const ProgramState& s = St();
+    const QDate last = LastGasDay(s.PeriodBeg.time());
+    int days = 0;
+    // An invalid start date gives no days at all.
+    for (QDate d = s.PeriodBeg.date(); d.isValid() && d <= last; d = d.addDays(1)) {
+        if (s.RepStop)
             return;
+        day(d);
+        // The stop keys and the window work while a long period runs. Whatever a callback reads
+        // may therefore change between two days, unless its writer holds it.
+        if (++days % kDaysBetweenEvents == 0)
+            DelayMs(0);
+    }
 }
 
 // The standard-volume total of a day; the database keeps it behind a letter.
@@ -205,11 +218,7 @@
     std::optional<DatedRecords> dayRecords;
     if (first.isValid() && last >= first && SelectDayRecords(id, first.toString(kDayFormat), last.toString(kDayFormat)))
         dayRecords.emplace(Kind::Day, [] { return DatedRecordTime(Kind::Day, 7); });
-    int days = 0;
     forEachDay([&](const QDate& d) {
-        // A stop ends only the list of days; the totals row below is still written.
-        if (s.RepStop)
-            return false;
         const QDateTime dayStart = NaiveDateTime(d, QTime(0, 0));
         QString dayEnergyText = kNoEnergy;
         double dayEnergy = 0;
@@ -227,10 +236,6 @@
                 printDayRecord(running, dayEnergyText, dayEnergy);
                 return true;
             });
-        // The stop keys and the window work while a long period runs.
-        if (++days % 11 == 0)
-            DelayMs(0);
-        return true;
     });
     // Only a month has a corrector record of its own; other periods are totalled from the listed
     // days.
@@ -249,7 +254,10 @@
     double running = 0;
     if (!TakeReportPeriod())
         return;
-    const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Daily);
+    // A copy, because the walk handles window events: a device read may rewrite the grid of the
+    // corrector window meanwhile, and the report lists the rows as they stood at its start. The
+    // cells are shared until one side changes, so the copy is cheap.
+    const ArchiveGrid g = CorrectGrids().grid(ArchiveKind::Daily);
     const int edition = St().Edition;
     auto& pt = t.PeriodTotals;
     forEachDay([&](const QDate& d) {
@@ -303,8 +311,8 @@
                                           flags));
             }
         }
-        return true;
     });
+    // After a stop the sums, and with them the totals, cover the days listed until then.
     handVolumes(periodVolumes());
     const QString lead = TotalsRowLead(false);
     switch (edition) {
